The QrInterface tests check the bytes of qdata segments almost only for manual input. For automatic segmentation they mostly compare the mode and the length, and the case with two runs compares only the number of segments and their modes. A symbol that encodes the wrong bytes, or splits the text in the wrong place, could pass. The automatic segmentation tests should pin what each segment holds, cover more texts that must stay split, and show on varied mixed texts that no byte is lost, repeated or moved. The 200-segment manual case should check its contents too.

The segmentation tests read the encoder's results from two globals, Blksu for the number of segments and qdata for the segments themselves. Each entry of qdata has a mode, a length and a pointer to its bytes. ManualSegments compares both the mode and the bytes of each expected segment. The automatic tests are weaker, because they stop at the mode and the length, and in one place they do not even reach the length.

The weakest place is the text of 30 digits followed by 30 times x. The present lines assert that Blksu is 2, that qdata[0].mode is 0 and that qdata[1].mode is 2. If the encoder ended the numeric segment after 29 digits and moved the last digit into the byte segment, these three checks would still pass. The symbol would probably still decode to the same text, so a reader would not reveal the misplaced boundary either.

The examples with one segment have a related gap. For abc123 the present lines expect mode 2 and length 6. A data pointer that is off by one byte keeps the mode and the length, so the checks pass although the segment no longer starts with a. The lone lead byte 0x93 has the same problem, because its test expects mode 2 and length 1 and never looks at the byte.

The comparison I want already exists inside ManualSegments, as a local Seg struct and a loop over the expected segments. StructuredAppend repeats the same string construction by hand for HELLO. I therefore move Seg into the anonymous namespace and add two helpers next to it. SegData returns the bytes of one segment, and ExpectSegments compares the whole list in number, order, mode and bytes. The other choice is to add a byte comparison to every automatic check, but that copies the same cast many times and makes it easy to leave out one of the three properties again.

The count has to be compared before any entry is read, because entries of qdata beyond Blksu may be left over from an earlier call. ExpectSegments keeps this order with an ASSERT on Blksu. An ASSERT in a helper returns from the helper and not from the test, so a wrong count in one row of ManualSegments no longer hides the rows after it. The test still fails in that case, so nothing is loosened. The calls to Encode stay under ASSERT in the tests themselves, since the globals of a refused call say nothing useful about segments.

SegData builds the string from the pointer and the length. This matters because a segment may hold CR, LF or any other byte, and nothing promises a terminator. The comment that explains this moves to SegData together with the code. The remark that lower-case alphanumeric input still appears as abc in qdata stays in ManualSegments, because it explains a row of that table.

In the table of automatic examples every text becomes exactly one segment. The expected length is then redundant, because the segment must equal the whole text. I drop the length column and compare against the mode and the full data, which implies the length. With abc123 the new expectation is one segment of mode 2 that holds abc123, so a shifted pointer fails at once. The check that Cver is 0 stays as it is.

For runs that stay apart, one text is too little, so I turn that block into a table. Each row lists its expected segments, and the text is simply their data joined in order, so text and expectation cannot drift apart. The first row is the present text of 30 digits and 30 times x, now with the boundary pinned after the thirtieth digit. The other rows reverse that order, put upper case before lower case, put Kanji before digits, and join all four modes in one text.

I choose these run lengths so that the split is clearly cheaper and does not depend on a tie. With the count indicators of versions 1 to 9, 30 digits cost 114 bits, 30 upper-case letters 178, 30 lower-case letters 252 and 20 Kanji pairs 272. Merging digits and upper case into one alphanumeric segment costs 343 bits against 292 apart. Lower case and Kanji as one byte segment cost 572 bits against 524. The text with all four modes needs 816 bits, which still fits version 5 at level L with its 864 bits, so these count indicators are the right ones.

The test for a lead byte at the end of the data gains one more text, 20 whole pairs followed by a lone 0x93. Here the last byte looks like the start of another pair, so this is the most likely place for a read beyond the data. Apart, the segments cost 272 plus 20, so 292 bits, while one byte segment costs 340. The expectation is a Kanji segment with all 40 bytes and a byte segment with the single lead byte. Encode passes a heap buffer of exactly the text's size, so AddressSanitizer still sees any read behind it.

Fixed rows cannot cover every order of runs, so I also want a test on mixed texts. McTestUtil declares RandomMixed, which gives random runs of all four kinds from a seeded generator, and this file already includes random. The test joins the data of all segments and expects the text again. That one comparison catches a lost byte, a repeated byte and swapped segments, and it needs no prediction of how the encoder splits the text.

Joining alone would accept a letter inside a numeric segment, so each segment is also checked against its mode. A numeric segment may hold only digits, an alphanumeric one only the 45 characters of that mode, and a Kanji segment must have an even number of bytes. Any other mode has to be 2, because byte mode takes every value. No automatic segment may be empty. I do not check that the split is the cheapest one, because that would mean writing a second segmentation in the test.

The mixed texts ask for at most 120 bytes each. Even one segment per byte then stays below the limit of 200 segments, and the size is far from the 2953 bytes that version 40 takes at level L. So each call must return 0, and a failure points at the segmentation and not at a limit. The generator has a fixed seed and the messages carry the round, so a failing text comes back on the next run.

For the manual text with 200 segments the present lines check only that Blksu is 200. I keep that line and then compare all 200 entries, each numeric with one digit that repeats from 0 to 9. This shows that the entries near the limit are really filled and not just counted. The checks on result codes and symbol sizes do not take part in this change. The new expectations rest on the meaning that matrixcode.h gives to qrdata, so I expect them to hold for the encoder as it stands.

@@ -62,6 +62,30 @@
         if (r != 0) {
             EXPECT_EQ(Csize, 0) << c.name;
         }
+    }
+}
+
+// An expected segment. The modes are 0 numeric, 1 alphanumeric, 2 byte and 3 Kanji.
+struct Seg {
+    int mode;
+    std::string data;
+};
+
+// The bytes of segment i of the last call. The string is built from pointer and length because the
+// data may contain CR and LF and nothing here promises a terminator.
+std::string SegData(int i) {
+    return std::string(reinterpret_cast<char*>(qdata[i].data), static_cast<size_t>(qdata[i].length));
+}
+
+// Compares the segments of the last call with segs in number, order, mode and bytes. The count is
+// asserted first, because an entry beyond Blksu may be left over from an earlier call. The ASSERT
+// leaves only this function, so the caller goes on with its next row.
+void ExpectSegments(const char* name, const std::vector<Seg>& segs) {
+    ASSERT_EQ(Blksu, static_cast<int>(segs.size())) << name;
+    for (int i = 0; i < Blksu; ++i) {
+        const Seg& want = segs[static_cast<size_t>(i)];
+        EXPECT_EQ(qdata[i].mode, want.mode) << name << " segment " << i;
+        EXPECT_EQ(SegData(i), want.data) << name << " segment " << i;
     }
 }
 
@@ -143,10 +167,7 @@
     // The 'L' is taken as the separator, the level becomes M.
     ASSERT_EQ(Encode(MC_MODEL_QR2, "D0203A5LA,HELLO"), 0);
     EXPECT_EQ(Clvl, 1);
-    // The count is asserted before qdata[0] is read, because an entry beyond Blksu may be left
-    // over from an earlier call.
-    ASSERT_EQ(Blksu, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(qdata[0].data), static_cast<size_t>(qdata[0].length)), "HELLO");
+    ExpectSegments("no separator behind the parity", {{1, "HELLO"}});
     ASSERT_EQ(Encode(MC_MODEL_QR2, "LA,HELLO"), 0);
     // A plain symbol must clear the mode that the structured append call before it set, or it
     // would carry a head nobody asked for.
@@ -157,11 +178,6 @@
 // segment is a mode letter and data up to a comma, CR or CRLF, except that a byte segment takes
 // its length from a 4-digit count and may therefore contain those characters.
 TEST(QrInterface, ManualSegments) {
-    // An expected segment. The modes are 0 numeric, 1 alphanumeric, 2 byte and 3 Kanji.
-    struct Seg {
-        int mode;
-        std::string data;
-    };
     struct ManualCase {
         const char* name;
         std::string text;
@@ -188,18 +204,9 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Encode(MC_MODEL_QR2, c.text), 0) << c.name;
-        // This has to hold before the loop, which indexes qdata by the expected number of
-        // segments.
-        ASSERT_EQ(Blksu, static_cast<int>(c.segs.size())) << c.name;
-        for (size_t i = 0; i < c.segs.size(); ++i) {
-            EXPECT_EQ(qdata[i].mode, c.segs[i].mode) << c.name << " segment " << i;
-            // The string is built from pointer and length because the data may contain CR and LF
-            // and nothing here promises a terminator. For lower-case alphanumeric input qdata
-            // still holds abc; the upper-casing happens later, when the bits are written.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(qdata[i].data), static_cast<size_t>(qdata[i].length)),
-                      c.segs[i].data)
-                << c.name << " segment " << i;
-        }
+        // For lower-case alphanumeric input qdata still holds abc; the upper-casing happens later,
+        // when the bits are written.
+        ExpectSegments(c.name, c.segs);
     }
 }
 
@@ -228,6 +235,10 @@
     // Encoded again because the globals now describe the last row of the table, which was refused.
     ASSERT_EQ(Encode(MC_MODEL_QR2, "LM," + seg200), 0);
     EXPECT_EQ(Blksu, 200);
+    // Every entry up to the limit is filled, not only counted.
+    std::vector<Seg> segs;
+    for (int i = 0; i < 200; ++i) segs.push_back({0, std::to_string(i % 10)});
+    ExpectSegments("200 segments", segs);
 }
 
 // Mended: cdata (7366 bytes) never overflows; the room is checked before each segment.
@@ -311,15 +322,15 @@
     // A lead byte without its trail byte cannot form a pair, so it has to fall back to byte mode
     // with length 1.
     ASSERT_EQ(Encode(MC_MODEL_QR2, "LA,\x93"), 0);
-    ASSERT_EQ(Blksu, 1);
-    EXPECT_EQ(qdata[0].mode, 2);
-    EXPECT_EQ(qdata[0].length, 1);
+    ExpectSegments("lone lead byte", {{2, "\x93"}});
     ASSERT_EQ(Encode(MC_MODEL_QR2, "LA,AB\x93"), 0);
-    ASSERT_EQ(Blksu, 1);
     // AB and the lone byte merge: apart they cost 24 + 20 = 44 bits, as one byte segment 4 + 8 +
     // 24 = 36.
-    EXPECT_EQ(qdata[0].mode, 2);
-    EXPECT_EQ(qdata[0].length, 3);
+    ExpectSegments("AB and a lead byte", {{2, "AB\x93"}});
+    // Behind 20 whole pairs the lead byte stays apart: 272 + 20 = 292 bits, as bytes 12 + 328 =
+    // 340.
+    ASSERT_EQ(Encode(MC_MODEL_QR2, "LA," + Rep(kKanji, 20) + "\x93"), 0);
+    ExpectSegments("Kanji and a lead byte", {{3, Rep(kKanji, 20)}, {2, "\x93"}});
 }
 
 // Automatic segmentation examples, seen through qdata.
@@ -328,33 +339,47 @@
         const char* name;
         std::string data;
         int mode;
-        int length;
     };
     // In version 1, ABC and 123 cost 30 + 24 = 54 bits apart and 46 merged. For abc and 123 both
     // ways cost 60, and the tie goes to merging. The lone Kanji pair between ab and cd costs 28 +
     // 25 + 28 = 81 apart and 60 as bytes, so it loses its own mode.
     const std::vector<AutoCase> cases = {
-        {"0123456789", "0123456789", 0, 10},
-        {"ABC123 merged into alphanumeric", "ABC123", 1, 6},
-        {"abc123 tie merges into byte", "abc123", 2, 6},
-        {"ab, Kanji, cd is one byte segment", "ab" + kKanji + "cd", 2, 6},
-        {"Kanji only", kKanji + kKanji, 3, 4},
+        {"0123456789", "0123456789", 0},
+        {"ABC123 merged into alphanumeric", "ABC123", 1},
+        {"abc123 tie merges into byte", "abc123", 2},
+        {"ab, Kanji, cd is one byte segment", "ab" + kKanji + "cd", 2},
+        {"Kanji only", kKanji + kKanji, 3},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Encode(MC_MODEL_QR2, "LA," + c.data), 0) << c.name;
-        ASSERT_EQ(Blksu, 1) << c.name;
-        EXPECT_EQ(qdata[0].mode, c.mode) << c.name;
-        EXPECT_EQ(qdata[0].length, c.length) << c.name;
+        // One segment holds the whole text.
+        ExpectSegments(c.name, {{c.mode, c.data}});
         // Cver counts from 0, so 0 stands for version 1.
         EXPECT_EQ(Cver, 0) << c.name;
     }
-    // Runs that stay apart: digits and lower-case letters in long runs.
-    ASSERT_EQ(Encode(MC_MODEL_QR2, "LA," + Digits(30) + std::string(30, 'x')), 0);
-    // Apart, the two runs cost 114 + 252 = 366 bits; as 60 bytes they would cost 492, so the split
-    // must survive.
-    ASSERT_EQ(Blksu, 2);
-    EXPECT_EQ(qdata[0].mode, 0);
-    EXPECT_EQ(qdata[1].mode, 2);
+    // Runs that stay apart. The text of a row is the data of its segments in order.
+    struct SplitCase {
+        const char* name;
+        std::vector<Seg> segs;
+    };
+    const std::string upper(30, 'Q'), lower(30, 'x');
+    const std::string pairs = Rep(kKanji, 20);
+    // In versions 1 to 9 the digits cost 114 bits, upper 178, lower 252 and pairs 272. Merging any
+    // two neighbours costs more: digits and lower take 366 bits apart and 492 as 60 bytes, digits
+    // and upper 292 apart and 343 as alphanumeric, lower and pairs 524 apart and 572 as bytes.
+    const std::vector<SplitCase> splits = {
+        {"digits, lower case", {{0, Digits(30)}, {2, lower}}},
+        {"lower case, digits", {{2, lower}, {0, Digits(30)}}},
+        {"upper case, lower case", {{1, upper}, {2, lower}}},
+        {"Kanji, digits", {{3, pairs}, {0, Digits(30)}}},
+        {"all four modes", {{0, Digits(30)}, {1, upper}, {2, lower}, {3, pairs}}},
+    };
+    for (const auto& c : splits) {
+        std::string text;
+        for (const Seg& s : c.segs) text += s.data;
+        ASSERT_EQ(Encode(MC_MODEL_QR2, "LA," + text), 0) << c.name;
+        ExpectSegments(c.name, c.segs);
+    }
     // More than 200 runs that do not merge: -2.
     std::string many;
     // Each round adds two runs, 402 in total. Twenty digits take 67 bits in numeric mode but 160
@@ -368,6 +393,36 @@
     // The text has 15 alphanumeric characters and M3 at L holds 14, so M4 is needed; as an index
     // that is 3.
     EXPECT_EQ(Cver, 3);
+}
+
+// Automatic segmentation only chooses modes: the segments joined in order are the text, byte for
+// byte, and each holds only what its mode can encode.
+TEST(QrInterface, AutomaticSegmentsCoverTheText) {
+    const std::string digits = "0123456789";
+    const std::string alnum = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    std::mt19937 rng(18004);
+    for (int round = 0; round < 240; ++round) {
+        // About 120 bytes at most, so that neither the 200 segments nor the capacity is in reach.
+        const std::string text = RandomMixed(rng, 1 + round % 120);
+        ASSERT_EQ(Encode(MC_MODEL_QR2, "LA," + text), 0) << "round " << round;
+        std::string joined;
+        for (int i = 0; i < Blksu; ++i) {
+            const std::string data = SegData(i);
+            const int mode = qdata[i].mode;
+            EXPECT_FALSE(data.empty()) << "round " << round << " segment " << i;
+            if (mode == 0) {
+                EXPECT_TRUE(data.find_first_not_of(digits) == std::string::npos) << "round " << round << " segment " << i;
+            } else if (mode == 1) {
+                EXPECT_TRUE(data.find_first_not_of(alnum) == std::string::npos) << "round " << round << " segment " << i;
+            } else if (mode == 3) {
+                EXPECT_EQ(data.size() % 2, 0u) << "round " << round << " segment " << i;
+            } else {
+                EXPECT_EQ(mode, 2) << "round " << round << " segment " << i;
+            }
+            joined += data;
+        }
+        EXPECT_EQ(joined, text) << "round " << round;
+    }
 }
 
 // Version choice at the capacity boundaries.
